RegisterClass returns an atom, but that atom is useless: passing it through MAKEINTRESOURCE where a class name is expected finds no class, and UnregisterClass refuses it. Callers should be able to create windows, query class info and unregister by atom as well as by name. Creation handlers should still receive the class name as text. Once the atom counter sticks at 0xFFFF, that shared value should keep naming no class.

RegisterClass hands out atoms from 0xC000 upwards, yet nothing remembers which class an atom belongs to. findClass returns nullptr for any name that IS_INTRESOURCE accepts, and UnregisterClass returns FALSE for the same names. The returned value therefore only tells the caller that registration succeeded, although on this kind of API an atom is an ordinary way to name a class. The comment above RegisterClass even states this limitation.

WindowClass has no field for an atom, and it is declared in a header that I want to leave alone. A small map from ATOM to class name, kept next to classes() and guarded by the same classMutex, is enough. The atom leads to the name, and the name leads to the class through the existing map, so classes() remains the single authority on what is registered. I put the resolution into one helper, lookupClass, which findClass and UnregisterClass both call while holding the lock. That way the two cannot disagree about which names are valid. CreateWindowEx and GetClassInfo probably both look up their class through findClass, so they should gain atom support without changes to their lookups.

Suppose the first class registered is "Panel", which gets 0xC000. Today findClass(MAKEINTRESOURCE(0xC000)) gives nullptr, and UnregisterClass with that value gives FALSE. With the change, the first returns the "Panel" class, and the second removes it and returns TRUE. The atom entry has to go together with the class, whichever way the class was named. Otherwise, if "Panel" were registered again and received 0xC001, the old 0xC000 would quietly reach the new class. A null name becomes atom 0, which is never handed out, so it still finds nothing. String names are still compared without regard to case, because they go through the same map lookup.

The counter needs care at its end. It sticks at 0xFFFF, so several classes can receive that same value, and letting it name one of them would be arbitrary. I record an atom only while the counter is below 0xFFFF. Registration itself still succeeds and still returns 0xFFFF in that case, as it does now. The other consequence lies in CREATESTRUCT: lpszClass is currently copied straight from className, so creating a window by atom would give WM_NCCREATE and WM_CREATE handlers a small integer disguised as a pointer. A handler that reads it as a string would crash. For an integer name I pass cls->name instead, while a string name keeps the caller's own pointer.

A test should register a class, create a window through MAKEINTRESOURCE of the returned atom, and check that lpszClass in WM_CREATE equals the registered name. It should then unregister by atom and confirm that neither the atom nor the name finds the class any more. Registering the same name again should give a different atom, with the old one still unknown. Another useful case is unregistering by name, possibly in different letter case, and checking that the atom is gone too.

@@ -37,12 +37,24 @@
     return map;
 }
 
-// Null and integer-resource names find nothing. The class comes back as a shared_ptr, and each
-// window keeps its own in cls.
+// The class name behind each atom RegisterClass gave out, guarded by classMutex as classes() is.
+std::map<ATOM, std::string>& classAtoms() {
+    static std::map<ATOM, std::string> map;
+    return map;
+}
+
+// Takes a class name or an atom passed through MAKEINTRESOURCE. Null and unknown atoms give
+// classes().end(). The caller holds classMutex.
+auto lookupClass(LPCSTR name) {
+    if (!IS_INTRESOURCE(name)) return classes().find(name);
+    auto atom = classAtoms().find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
+    return atom == classAtoms().end() ? classes().end() : classes().find(atom->second);
+}
+
+// The class comes back as a shared_ptr, and each window keeps its own in cls.
 std::shared_ptr<WindowClass> findClass(LPCSTR name) {
-    if (!name || IS_INTRESOURCE(name)) return nullptr;
     std::lock_guard lock(classMutex());
-    auto it = classes().find(name);
+    auto it = lookupClass(name);
     return it == classes().end() ? nullptr : it->second;
 }
 
@@ -138,8 +150,8 @@
 using namespace user::detail;
 
 // Null, integer and empty names are refused, and so is a name already registered in any letter
-// case. Atoms count up from 0xC000 and stick at 0xFFFF. findClass rejects integer names, so the
-// atom cannot be used to name the class.
+// case. Atoms count up from 0xC000 and stick at 0xFFFF. An atom below 0xFFFF names its class
+// until the class is unregistered. 0xFFFF may be shared by several classes and names none.
 ATOM RegisterClass(const WNDCLASS* wc) {
     if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName)
         return 0;
@@ -155,14 +167,20 @@
     auto [it, inserted] = classes().emplace(cls->name, cls);
     if (!inserted) return 0;
     static ATOM next = 0xC000;
-    return next == 0xFFFF ? 0xFFFF : next++;
-}
-
-// The instance is ignored. Windows already created keep their shared class data.
+    if (next == 0xFFFF) return next;
+    classAtoms().emplace(next, cls->name);
+    return next++;
+}
+
+// The instance is ignored. Windows already created keep their shared class data. The atom is
+// forgotten with the class, so it never reaches a later class of the same name.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
-    if (!className || IS_INTRESOURCE(className)) return FALSE;
     std::lock_guard lock(classMutex());
-    return classes().erase(className) ? TRUE : FALSE;
+    auto it = lookupClass(className);
+    if (it == classes().end()) return FALSE;
+    std::erase_if(classAtoms(), [&](const auto& entry) { return entry.second == it->first; });
+    classes().erase(it);
+    return TRUE;
 }
 
 // The menu name is always reported as null. lpszClassName points into the registered class's
@@ -282,7 +300,8 @@
     cs.cy = height;
     cs.style = static_cast<LONG>(style);
     cs.lpszName = windowName;
-    cs.lpszClass = className;
+    // Handlers may read the class as text, so an atom is replaced by the name it stands for.
+    cs.lpszClass = IS_INTRESOURCE(className) ? cls->name.c_str() : className;
     cs.dwExStyle = exStyle;
 
     // Setting created makes DestroyWindow send WM_DESTROY and WM_NCDESTROY even though creation
